The tests for the soak's rules check mostly one direction. They break a sound dump one fault at a time, so a checker that stopped at its first finding would still pass. Apart from the untouched new game, no test here shows that a legitimate state is left alone. The lines the runner really prints are also not held against the output check, nor is the object it hands back.

Please cover several rules broken together, a few allowed states close to the forbidden ones, and the runner's own output for a short scenario. Otherwise the soak could hide faults or raise false alarms unnoticed.

The loop in `EachBrokenRuleIsNamed` applies one breakage to a dump, asserts that `StateProblems` returns exactly one problem, and checks that its text starts with `breakage.what`. That pins the wording of each rule well. It says nothing about two rules broken in the same dump, because `problems.size()` is always expected to be `1u` there. The header promises more than that: `StateProblems` is described as returning every broken rule in the dump.

The gap is easy to see with values. Suppose `StateProblems` returned as soon as it found one fault. A dump with `StrVal[4]` set to 366 alone gives one problem, and so does a dump with `MatiNow` set to 3 alone, so the present loop passes for both. If I set both in one dump, together with a `TimSay` interval of 150, the early return still gives one problem, whereas the documented behaviour gives three. The new test expects a size of 3, so it fails for the early return and passes for a checker that keeps its promise.

I choose those three faults because they touch unrelated members of the dump: a status value, the courier's town and a timer interval. None of them overwrites what another one sets, so there is no doubt about how many problems should come back. Applying the whole table of breakages to one dump looks tempting, but entries that write the same member would cancel each other, and the expected count would become a puzzle. Three explicit assignments are easier to read when the test fails.

The header does not promise an order for the problems, so I do not want to pin one by accident. Comparing against a fixed vector would do that, and it would also demand the full message texts, while the existing check only demands the opening words. I therefore count, for each expected opening, how many problems start with it, and expect one. Together with the size check this excludes a missing rule, a rule named twice and an unrelated extra message. The prefix test is the same `rfind(..., 0)` that the loop already uses, and `std::count_if` is the reason for including `<algorithm>`.

The opposite mistake is a rule that is too strict. `ASoundGameKeepsEveryRule` only looks at one untouched dump, so a rule that rejects ordinary later states could slip through and make the soak report sound games. I add a table of small changes that should yield an empty vector. For example, `LstMati(0)` gets a `ListIndex` of 2, the last position in a list of three. A bound that is off by one would reject it, and the untouched new game probably does not reveal that, since it most likely has another position selected.

The other allowed states follow the same idea. `Money` becomes 1 and the `LblDay` caption becomes `1星粒`, so the two agree. The day clock is enabled while the battle timer is explicitly disabled, which separates the clock simply running from the clock running during a battle. The name becomes `ミヤ`, two kana without any control character. I stay away from the exact upper limits of money and name length, because the tests should not claim a limit that I have only inferred. Each change works on a fresh copy of the sound dump, so a failure points at one entry through `change.what`.

For the output lines, the loop at the end of the file passes `parsed` to `OutputLineProblem` but looks only at the returned string, and it covers only lines that must be rejected. What matters to the soak is also that real runner output is accepted, and that the object received is the one on the line. A check that accepted a line but left `parsed` null would go unnoticed by that loop. The new test compares `parsed` with `json::parse(line)` for each line, so a null result differs from the object and fails.

I take those lines from the runner itself instead of writing more samples by hand. `DumpAfter` cannot serve here, because it returns only the value under `dump` and drops the other lines. The test therefore drives `RunnerProcess` directly, with the same arguments and seed that `DumpAfter` uses, and sends three clicks and a `dump`. Since the test now names that class itself, it includes `soak/runner_process.h` rather than relying on `soak/dump_after.h` to bring it in. An empty output would make the loop pass without checking anything, so the test first asserts that at least one line arrived.

The cost is a few more runner processes per test run: one each for the allowed states, the combined faults and the output lines. The allowed-state table shares a single dump across its entries, which keeps that modest. The expectations rest on the contracts in the headers and on the rules as the tests already word them, so no production code has to change. If one of them did fail, that would probably point to a rule that disagrees with its own description.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "soak/dump_after.h"
+#include "soak/runner_process.h"
 
 namespace kiravel::soak {
 namespace {
@@ -25,6 +27,35 @@
   const json dump = DumpOfANewGame();
   EXPECT_EQ(StateProblems(dump), std::vector<std::string>{});
   EXPECT_GT(dump["LstIrai"]["List"].size(), 0u) << "the tavern's offers are checked too";
+}
+
+// A change that stays within the rules must break none of them. Each one here lies close to a
+// breakage in EachBrokenRuleIsNamed, so a rule that is too strict shows up.
+TEST(SoakRules, AllowedStatesKeepEveryRule) {
+  const json sound = DumpOfANewGame();
+  struct Change {
+    const char* what;
+    std::function<void(json&)> apply;
+  };
+  const Change changes[] = {
+      {"the purse follows the money",
+       [](json& d) {
+         d["Money"] = 1;
+         d["LblDay"]["Caption"] = "1星粒";
+       }},
+      {"the last of three towns is selected", [](json& d) { d["LstMati(0)"]["ListIndex"] = 2; }},
+      {"the day clock runs without a battle",
+       [](json& d) {
+         d["TimDay"]["Enabled"] = true;
+         d["TimBtl"]["Enabled"] = false;
+       }},
+      {"a short name in kana", [](json& d) { d["TxtName"]["Text"] = "ミヤ"; }},
+  };
+  for (const Change& change : changes) {
+    json changed = sound;
+    change.apply(changed);
+    EXPECT_EQ(StateProblems(changed), std::vector<std::string>{}) << change.what;
+  }
 }
 
 // Each breakage changes one thing in a copy of a sound dump. It must yield exactly one problem,
@@ -71,6 +102,24 @@
   }
 }
 
+// Rules broken at the same time must each be named once, and nothing else with them: the first
+// problem found must not hide the rest. Their order is left open.
+TEST(SoakRules, RulesBrokenTogetherAreAllNamed) {
+  json broken = DumpOfANewGame();
+  broken["StrVal"][4] = 366;
+  broken["MatiNow"] = 3;
+  broken["TimSay"]["Interval"] = 150;
+  const std::vector<std::string> problems = StateProblems(broken);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* what :
+       {"status 4 out of bounds", "the courier is in no town", "a text speed of 150"}) {
+    const auto named =
+        std::count_if(problems.begin(), problems.end(),
+                      [what](const std::string& problem) { return problem.rfind(what, 0) == 0; });
+    EXPECT_EQ(named, 1) << what;
+  }
+}
+
 // Two well-formed lines of known kinds pass. Each of the others must be rejected: an empty line, a
 // cut-off object, an array, an empty object, trailing text, an unknown kind, a byte that is not
 // UTF-8, and a raw tab inside a string.
@@ -84,5 +133,22 @@
   }
 }
 
+// Every line the runner prints for a short scenario must be accepted, and the object handed back
+// must be the one on that line.
+TEST(SoakRules, TheRunnersOwnLinesAreAcceptedAndParsed) {
+  RunnerProcess runner(KIRAVEL_RUN_PATH, {"--app", KIRAVEL_GAME_DIR, "--seed", "7"});
+  for (const char* command : {"click ComStt(1)", "click ComSkep", "click Com(3)", "dump"}) {
+    EXPECT_TRUE(runner.Send(command)) << command;
+  }
+  std::vector<std::string> lines;
+  runner.Finish(lines);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    json parsed;
+    EXPECT_EQ(OutputLineProblem(line, parsed), "") << line;
+    EXPECT_EQ(parsed, json::parse(line));
+  }
+}
+
 }  // namespace
 }  // namespace kiravel::soak
